In the window procedure tests, `drainQueue` gives up after 100 turns without saying so. Messages can then still be waiting while the test carries on. Checks that something did not happen, such as a plain Return not switching the display, pass in that state although the message was never handled. A test that drains the queue should fail at the place where it drained if messages are left, and say what is left. The Alt+Return test driven by the input script pumps a fixed ten turns and needs the same certainty. The limit itself should be covered by tests.

`drainQueue` loops while the queue holds something and the turn counter is below 100, calling `host::pumpOne` with `PumpSleep::No`. It returns `void`. When the loop ends, the caller cannot tell whether the queue ran empty or the limit was reached, and the comment in the helper admits this: reaching the limit raises no failure, and leftover messages are left for the test's own checks to find.

That trust is misplaced for a good part of the tests, because many of their checks are negative. After the last drain in `AltReturnTogglesThroughTheAccelerator`, the only expectation is that `fullScreen` is false. It was already false before the Return was queued. If the Return is still waiting in the queue, the check holds just as well as when the pump has looked at the key and rightly ignored it.

The same applies to the table in `F10OrALoneAltGivesTheMenuBarTheKeyboard`, which compares the difference in `menuActivations()` with the expected number. Every case that expects 0 passes if its messages were never handled. It is worse there, since the cases share one engine: messages left by one case would run at the start of the next, and a failure would be reported under the wrong name.

A concrete input makes the gap plain. Suppose 101 clicks are queued. A turn takes at most one message, so after 100 turns at least the last click is still there. Under the present code `drainQueue` simply returns, `clickY` holds the height of an earlier click, and the test goes on as if everything had been processed. With the new code the same call yields a failure saying that the queue still holds 1 message after 100 turns, with the kind and command id of the next one.

The simplest repair would be an `ADD_FAILURE` inside the helper. It would turn the test red, but the reported line would be the helper's own, and `NoKeyGivesTheKeyboardToABarThatIsNotShown` alone drains five times. The test would also continue with a queue in an unknown state and probably add confusing follow-up failures.

So I let `drainQueue` return a `::testing::AssertionResult`, and the tests that rely on it wrap it in `ASSERT_TRUE`. GoogleTest then reports the line of the call, prints the text carried by the result and leaves the test body at once. Stopping is right here, because nothing checked after an unfinished drain means anything. In the table of Alt cases I also stream the case's name, since one source line serves them all.

A result that can be ignored would bring the old problem back with the next test someone writes. I therefore mark the helper `[[nodiscard]]`, so that a bare `drainQueue();` draws a compiler warning. The comment above it explains why the result matters, namely that a check for something not happening also holds when its message was not handled.

The verdict has to come from the queue and not from the turn counter. With exactly 100 messages the hundredth turn empties the queue, the counter has reached the limit, and the drain is nevertheless complete. Testing the counter would wrongly report a failure there. Testing `queue.empty()` after the loop gives success for 100 clicks and failure for 101, and it gives success without a single turn for a queue that is empty from the start.

The failure text should help with the case the limit exists for, a message that posts itself again. The likeliest candidate is probably a menu command, so the text gives the number of messages left, the numeric `MessageKind` of the front one and its `commandId`. I print only the front message, because a message that keeps posting could leave a long queue behind.

I keep the limit at 100 and only give it a name, `kDrainTurns`, so that the new tests can state their counts relative to it. None of the existing tests queues more than a handful of messages before draining, so I expect them all to finish far below the limit. If one of them did not, it would now be reported, which is the purpose of the change.

The input-script test in `DisplayMode` cannot use the helper. Its queue starts empty and fills from the script, so a loop that stops on an empty queue would end before the first event. Its ten turns stay, but its comment claims that ten are enough without anything verifying it, and two of its checks are negative: `clickFlag` is false and `clickX` is not '\r'. A Return still waiting as a character would satisfy both. An assertion that the queue is empty after the loop turns the claim into a check.

In `WithDeletedMenuTheStripNeverComesOn` the first drain handles the pointer message posted by the switch, yet the bar's state is looked at only after two further messages. Once the drain is known to be complete, it makes sense to check `menuOffForFullScreen` directly after it, so that the posted pointer message is judged by itself. The later check remains.

The helper now makes a decision of its own, so it deserves tests. I number clicks through their y, because a handled left click leaves that value in `clickY`. One click over the limit must give a failure, leave one message and leave `clickY` short of the last number, and a second drain must then finish the job. A queue of exactly 100 clicks must succeed. A command sitting just behind 100 clicks must be named in the failure text by its id.

One more test covers the other promise of the helper, that it also handles what a message posts. It posts the `Full` command and expects the platform to be in full screen with the bar shown, which depends on the pointer message that the switch itself posts. Only the tests change, and every existing check stays as strict as it is.

@@ -59,12 +59,27 @@
     message.withAlt = withAlt;
     return message;
   }
-  // Runs the window procedure on every message in the queue, including those it posts.
-  void drainQueue() {
-    // The limit of 100 turns keeps a message that posts itself again from hanging the test.
-    // Reaching it raises no failure here, so messages may then be left over for the test's own
-    // checks to find.
-    for (int guard = 0; guard < 100 && !engine.host.queue.empty(); ++guard) host::pumpOne(engine, host::PumpSleep::No);
+  // Queues `count` clicks numbered from 1 in their y, which a handled click leaves in `clickY`.
+  void queueClicks(int count) {
+    for (int number = 1; number <= count; ++number)
+      engine.host.queue.push_back(mouse(MessageKind::LeftButtonUp, 0, number));
+  }
+  // The most turns one `drainQueue` takes. The limit keeps a message that posts itself again from
+  // hanging the test.
+  static constexpr int kDrainTurns = 100;
+  // Runs the window procedure on every message in the queue, including those it posts. Gives a
+  // failure when messages are still waiting after `kDrainTurns` turns. A test has to assert on the
+  // result: a check that something did not happen also holds when its message was never handled.
+  [[nodiscard]] ::testing::AssertionResult drainQueue() {
+    for (int turn = 0; turn < kDrainTurns && !engine.host.queue.empty(); ++turn)
+      host::pumpOne(engine, host::PumpSleep::No);
+    // The queue decides, not the number of turns: the very last turn may have emptied it.
+    if (engine.host.queue.empty()) return ::testing::AssertionSuccess();
+    // Only the next message is described, since one that keeps posting may leave a long queue.
+    const Message& next = engine.host.queue.front();
+    return ::testing::AssertionFailure()
+           << "the queue still holds " << engine.host.queue.size() << " message(s) after " << kDrainTurns
+           << " turns; the next is of kind " << static_cast<int>(next.kind) << ", command id " << next.commandId;
   }
   // Picks out the commands in queue order and leaves the queue as it is, so a test can look at
   // what was posted and then still drain it. Other kinds of message are passed over.
@@ -81,6 +96,41 @@
   platform::HeadlessPlatform platform{{}, platform::TimeLimit(std::nullopt)};
   Engine engine{platform, game.path()};
 };
+
+TEST_F(WindowProc, DrainingReportsMessagesLeftAtItsLimit) {
+  // A turn takes at most one message, so the last click cannot be reached.
+  queueClicks(kDrainTurns + 1);
+  EXPECT_FALSE(drainQueue());
+  EXPECT_EQ(engine.host.queue.size(), 1u);
+  EXPECT_NE(engine.host.clickY, kDrainTurns + 1);
+  // What was left is still in the queue, and draining again handles it.
+  EXPECT_TRUE(drainQueue());
+  EXPECT_TRUE(engine.host.queue.empty());
+  EXPECT_EQ(engine.host.clickY, kDrainTurns + 1);
+}
+
+TEST_F(WindowProc, DrainingSucceedsWhenTheLastTurnEmptiesTheQueue) {
+  // A queue that is empty from the start needs no turn at all.
+  EXPECT_TRUE(drainQueue());
+  queueClicks(kDrainTurns);
+  EXPECT_TRUE(drainQueue());
+  EXPECT_EQ(engine.host.clickY, kDrainTurns);
+}
+
+TEST_F(WindowProc, DrainingNamesTheCommandItLeaves) {
+  queueClicks(kDrainTurns);
+  host::postMenuCommand(engine, host::menu_id::Window);
+  const std::string text = drainQueue().message();
+  EXPECT_NE(text.find(std::to_string(host::menu_id::Window)), std::string::npos) << text;
+}
+
+// The bar is shown only once the pointer message posted by the switch has been handled as well.
+TEST_F(WindowProc, DrainingAlsoHandlesWhatAMessagePosts) {
+  host::postMenuCommand(engine, host::menu_id::Full);
+  ASSERT_TRUE(drainQueue());
+  EXPECT_TRUE(platform.isFullScreen());
+  EXPECT_FALSE(engine.host.menuOffForFullScreen);
+}
 
 TEST_F(WindowProc, LeftClickSetsClickFlagAndPosition) {
   windowProc(engine, mouse(MessageKind::LeftButtonDown, 10, 20));
@@ -186,7 +236,7 @@
   // check has to stand before `drainQueue`.
   EXPECT_TRUE(engine.host.menuOffForFullScreen);
   // The switch posts a pointer at the top, which brings the menu bar on.
-  drainQueue();
+  ASSERT_TRUE(drainQueue());
   EXPECT_FALSE(engine.host.menuOffForFullScreen);
   struct Step {
     int y;
@@ -211,7 +261,9 @@
 TEST_F(WindowProc, WithDeletedMenuTheStripNeverComesOn) {
   engine.host.menuHidden = true;
   host::enterFullScreen(engine);
-  drainQueue();
+  ASSERT_TRUE(drainQueue());
+  // The pointer message posted by the switch has been handled by now and is judged by itself.
+  EXPECT_TRUE(engine.host.menuOffForFullScreen);
   windowProc(engine, mouse(MessageKind::MouseMove, 50, 0));
   windowProc(engine, key(MessageKind::KeyUp, platform::key::Alt));
   EXPECT_TRUE(engine.host.menuOffForFullScreen);
@@ -227,18 +279,19 @@
   // Queued, not passed to `windowProc`, so that the pump can treat it as an accelerator. The click
   // flag checked below stays clear, while a typed Return would have set it.
   engine.host.queue.push_back(key(MessageKind::KeyDown, platform::key::Return, true));
-  drainQueue();
+  ASSERT_TRUE(drainQueue());
   EXPECT_TRUE(engine.host.fullScreen);
   EXPECT_TRUE(platform.isFullScreen());
   EXPECT_FALSE(engine.host.clickFlag);
   engine.host.queue.push_back(key(MessageKind::KeyDown, platform::key::Return, true));
-  drainQueue();
+  ASSERT_TRUE(drainQueue());
   EXPECT_FALSE(engine.host.fullScreen);
   EXPECT_FALSE(platform.isFullScreen());
   EXPECT_FALSE(engine.host.menuOffForFullScreen);
-  // Return without Alt is no accelerator.
+  // Return without Alt is no accelerator. The display is in the window already, so the check below
+  // says something only because the key is known to have been handled.
   engine.host.queue.push_back(key(MessageKind::KeyDown, platform::key::Return));
-  drainQueue();
+  ASSERT_TRUE(drainQueue());
   EXPECT_FALSE(engine.host.fullScreen);
 }
 
@@ -298,13 +351,14 @@
     // where a click came between, and would count if that earlier press were still remembered.
     const int before = platform.menuActivations();
     for (const Message& message : test.messages) engine.host.queue.push_back(message);
-    drainQueue();
+    // Messages left over would run in the next case and be counted there, so the test stops.
+    ASSERT_TRUE(drainQueue()) << test.name;
     EXPECT_EQ(platform.menuActivations() - before, test.activations) << test.name;
     // The Alt+Return case switches to full screen. Going back to the window, and draining what
     // that posts, gives the next case the same starting point.
     if (engine.host.fullScreen) {
       host::leaveFullScreen(engine);
-      drainQueue();
+      ASSERT_TRUE(drainQueue()) << test.name;
     }
   }
 }
@@ -316,29 +370,29 @@
   engine.host.switches.getFunction = true;
   for (const Message& message : {key(MessageKind::KeyDown, platform::key::F10), key(MessageKind::KeyUp, platform::key::F10)})
     engine.host.queue.push_back(message);
-  drainQueue();
+  ASSERT_TRUE(drainQueue());
   EXPECT_EQ(platform.menuActivations(), 0);
   engine.host.queue.push_back(altDown);
   engine.host.queue.push_back(altUp);
-  drainQueue();
+  ASSERT_TRUE(drainQueue());
   EXPECT_EQ(platform.menuActivations(), 1);
   // In full screen a lone Alt first brings the bar back, then gives it the keyboard.
   host::enterFullScreen(engine);
-  drainQueue();
+  ASSERT_TRUE(drainQueue());
   // Moves the pointer below the strip so that the bar is really off before Alt is pressed;
   // otherwise the test would not show that Alt brings it back.
   windowProc(engine, mouse(MessageKind::MouseMove, 50, 300));
   ASSERT_TRUE(engine.host.menuOffForFullScreen);
   engine.host.queue.push_back(altDown);
   engine.host.queue.push_back(altUp);
-  drainQueue();
+  ASSERT_TRUE(drainQueue());
   EXPECT_EQ(platform.menuStrip(), platform::MenuStrip::Shown);
   EXPECT_EQ(platform.menuActivations(), 2);
   // After deletemenu there is no bar to give it to.
   engine.host.menuHidden = true;
   engine.host.queue.push_back(altDown);
   engine.host.queue.push_back(altUp);
-  drainQueue();
+  ASSERT_TRUE(drainQueue());
   // The engine is still in full screen here, and the count stays at the 2 reached above: a lone
   // Alt has no effect once `menuHidden` is set.
   EXPECT_EQ(platform.menuActivations(), 2);
@@ -346,7 +400,7 @@
 
 TEST_F(WindowProc, RestoringAMinimisedFullScreenEntersFullScreenAgain) {
   host::enterFullScreen(engine);
-  drainQueue();
+  ASSERT_TRUE(drainQueue());
   platform.minimizeWindow();
   EXPECT_TRUE(platform.minimized());
   EXPECT_FALSE(platform.isFullScreen());
@@ -356,7 +410,7 @@
   EXPECT_TRUE(engine.host.fullScreen);
   windowProc(engine, Message{MessageKind::Restored});
   EXPECT_EQ(queuedCommands(), std::vector<int>{host::menu_id::Full});
-  drainQueue();
+  ASSERT_TRUE(drainQueue());
   EXPECT_TRUE(engine.host.fullScreen);
   EXPECT_TRUE(platform.isFullScreen());
 }
@@ -375,6 +429,8 @@
   // Ten turns are enough for both events to be read and the messages they cause to be handled. The
   // loop counts turns because the queue starts empty and fills from the input script.
   for (int turn = 0; turn < 10; ++turn) host::pumpOne(engine);
+  // The checks that nothing was clicked or typed would also hold with a message still waiting.
+  ASSERT_TRUE(engine.host.queue.empty());
   EXPECT_TRUE(engine.host.fullScreen);
   EXPECT_TRUE(platform.isFullScreen());
   EXPECT_FALSE(engine.host.clickFlag);
